Session options chosen before the session's peer is known are lost once it is named. A peer option or window-layer option set in that time can no longer be read, and a toggle flipped then is never stored with the peer. Please carry these choices over to the peer, where they win over stored values, so later option calls find them. While the peer is unknown, such choices should also behave as they do afterwards: a toggle starts from the peer option of its name, a flip shows up in that option, and an empty value means unset. `privacy-mode` flips stay with the session.

The option handlers work in two modes, depending on whether the session has a peer yet. While `peerOf` answers an empty text, `sessionPeerOption` writes to `m.peerOptions` and `sessionSetQueltOption` writes to `m.uiOptions`, both in the session's memory. As soon as `peerOf` answers an ID, the same handlers read and write the state stored with that peer, and they no longer look at the two maps. Nothing in these handlers moves values from the first place to the second.

The result is easiest to see with a window-layer option. A window calls `sessionSetQueltOption` with `k` "custom-scale" and `v` "150" before the session is named, and `sessionGetQueltOption` answers "150". Then the session is tied to peer "123456789", which has no such option stored. The next `sessionGetQueltOption` takes the known-peer branch, reads an empty text from `peerUiOption`, and answers a null `QVariant`. The "150" is still in `m.uiOptions`, but no read reaches it any more.

Toggles fail in a different way. `sessionToggleOption` always records the flip in `m.toggles`, and `toggleValue` looks there first, so the running session keeps its own answer. But the write to the peer happens only if the peer is known at the moment of the flip. If "show-remote-cursor" is flipped on early, the peer never gets its "Y", and the next session to that peer starts from the user default or from off.

The natural moment to move the values would be the naming itself, in `setSessionPeer`. That function belongs to the state code and is declared only as tying a session to its peer, so whether it moves anything still has to be checked. If it does, the maps are already empty when the handlers look and the carry has nothing to do. I prefer to do it on this side, because these handlers are what fill the two maps in the first place.

So `peerOf` becomes the place where the carry happens. Reads of a peer or window-layer option and all option writes go through it before they choose between memory and stored state. When the peer is known, it swaps each waiting map out of the session, and if a map held anything it stores the entries with the peer before returning the ID. After that the maps are empty and later calls only pay for two short checks. With the example above, the read after naming first stores "150" with peer "123456789" and then reads "150" back.

The carried value has to win over what the peer already has. The user chose it in this session, and had the choice come a moment later, it would have replaced the stored value through the ordinary write. Keeping the older value would make the result depend on when the simulation names the peer, which is exactly the accident I want to remove.

For toggles I do not need a second record of what is waiting. A flip of a known peer is already stored as the peer option of the same name, with "Y" or "N". If a flip goes through the same setter as `sessionPeerOption`, it lands in `m.peerOptions` while the peer is unknown and travels with the other peer options. Copying all of `m.toggles` at naming would be worse, because that map also holds flips made after naming, and storing those again later could overwrite a newer value from another session. `privacy-mode` is still held back by `isSessionOnly`.

This has one visible side effect before naming. After an early flip of "show-remote-cursor", `sessionGetOption` for that name answers "Y", where today it answers null. That matches what a session with a known peer answers after a flip. For the same reason `toggleValue` should take its starting value from the common read function. If "view-only" is set to "Y" through `sessionPeerOption` before naming, the toggle reads false today, because an empty peer ID yields an empty stored value. It will read true, as it would once the peer is known.

Empty values need care. In memory, `sessionPeerOption` removes the entry for an empty value, while `sessionSetQueltOption` inserts the empty text and its getter answers "" instead of null. With a known peer, an empty text counts as no value in both getters. I keep the empty text in the waiting map for both kinds and let the read function treat it as unset. The early clear is then not forgotten: storing an empty text removes a peer option, so a "N" left by an earlier session disappears when the clear is carried over. The price is that the window-layer getter answers null, not "", after an empty value was set without a peer.

Peer options and window-layer options now need identical treatment in reading, writing and carrying. The present code writes the two branches out separately for each of them. I describe each kind by the member of `SessionMemory` where values wait and by the two state functions that read and store it. One getter and one setter then serve both kinds, and the handlers shrink to a call each. Without this, the carry and the rule for empty values would have to be repeated per kind and could drift apart again.

Concurrency matters because synchronous handlers run on the caller's thread and asynchronous ones on the worker, possibly at the same time. If one thread has swapped the map out and not yet stored it, the other could find the map empty and read the old stored value. A mutex held across the swap and the store closes that gap, since every `peerOf` call has to take it. I do not write the state from inside the `withSession` callback, so the session lock and the state lock are never nested here. State writes touch memory only, so the wait is short.

A set can also overlap with the naming: the setter sees no peer, the session is named, and only then does the value reach the waiting map. Because the carry runs at every `peerOf` call and not once at naming, the next such call picks that value up. This is the main reason I like the lazy form better than a single move.

The lazy form has a limit that I accept. The values move when the session makes its next option call that needs the peer, not at the instant of naming. A read of a toggle that the session already flipped returns from `m.toggles` before that point, so it does not trigger the carry by itself. A session that makes no such call before it ends leaves the peer unchanged. A window probably reads several options right after opening, so I expect this to be rare.

Tests should set one option of each kind before `setSessionPeer`, name the peer, and check both the handler's answer and the value stored with the peer, including a case where the peer already had a different value. A toggle flipped early should give a second session to the same peer its state, once the first session has made another option call, and an early `privacy-mode` flip should leave the peer without that option. Setting an empty value early should read as null and should clear an older stored value after naming. Finally, a value set by another session after the carry must survive further reads by the first one, which shows that the waiting values are stored only once.

@@ -3,16 +3,21 @@
 // Peer options of a session are those stored with its peer (state.h, per-peer options) once
 // the session simulation has named the peer (setSessionPeer); until then they are kept with
 // the session in memory. Toggles are kept with the session; a toggle that the session never
-// flipped starts from the peer's stored value ("Y"), else from the user default ("Y"), else
-// off; flipping one of a known peer stores it with the peer too, except the commands
+// flipped starts from the peer option of its name ("Y"), else from the user default ("Y"), else
+// off; flipping one sets the peer option of its name too, except the commands
 // "block-input"/"unblock-input" and "privacy-mode", which belong to the running session only.
 // Window-layer options (the custom scale, the canvas) are stored with the peer's window-layer
 // options once the peer is known, so that the next session to that peer starts from them;
 // until then they are kept with the session in memory.
+//
+// What was kept in memory is stored with the peer, over what the peer had, by the first
+// operation here that needs the peer after it was named. An empty value means unset; kept in
+// memory, it removes the peer's stored value then.
 #include "dispatch.h"
 #include "session_sim.h"
 #include "state.h"
 
+#include <mutex>
 #include <optional>
 
 namespace standin {
@@ -42,27 +47,66 @@
     return name == u"privacy-mode";
 }
 
+// A kind of session option: where its values wait until the peer is known, and how they are
+// read from and stored with the peer from then on.
+struct OptionKind {
+    OptionMap SessionMemory::*waiting;
+    QString (*read)(const StateData &data, const QString &id, const QString &key);
+    void (*store)(StateData &data, const QString &id, const QString &key, const QString &value);
+};
+
+constexpr OptionKind kPeerOptions{&SessionMemory::peerOptions, peerOption, setPeerOption};
+constexpr OptionKind kUiOptions{&SessionMemory::uiOptions, peerUiOption, setPeerUiOption};
+
+// The session's peer, "" while unknown. Values that waited for the peer are stored with it
+// before this returns.
 QString peerOf(const QUuid &session)
 {
-    return sessionPeer(session);
-}
-
-std::optional<QString> sessionPeerOptionValue(const QUuid &session, const QString &name)
+    // Held until the values are stored: handlers run on two threads, and the other one must
+    // not read the peer's options while the values are on their way there.
+    static std::mutex carrying;
+    const std::lock_guard lock(carrying);
+    const QString peer = sessionPeer(session);
+    if (peer.isEmpty())
+        return peer;
+    for (const OptionKind *kind : {&kPeerOptions, &kUiOptions}) {
+        OptionMap chosen;
+        withSession(session, [&](SessionMemory &m) { chosen.swap(m.*(kind->waiting)); });
+        if (chosen.isEmpty())
+            continue;
+        State::instance().write([&](StateData &d) {
+            for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+                kind->store(d, peer, it.key(), it.value());
+        });
+    }
+    return peer;
+}
+
+// The option's value, or nothing when it is unset or empty.
+std::optional<QString> sessionOptionValue(const OptionKind &kind, const QUuid &session,
+                                          const QString &name)
 {
     const QString peer = peerOf(session);
-    if (!peer.isEmpty()) {
-        const QString value =
-            State::instance().read([&](const StateData &d) { return peerOption(d, peer, name); });
-        if (value.isEmpty())
-            return std::nullopt;
-        return value;
-    }
-    std::optional<QString> value;
-    withSession(session, [&](SessionMemory &m) {
-        if (m.peerOptions.contains(name))
-            value = m.peerOptions.value(name);
-    });
+    QString value;
+    if (peer.isEmpty())
+        withSession(session, [&](SessionMemory &m) { value = (m.*(kind.waiting)).value(name); });
+    else
+        value = State::instance().read(
+            [&](const StateData &d) { return kind.read(d, peer, name); });
+    if (value.isEmpty())
+        return std::nullopt;
     return value;
+}
+
+void setSessionOption(const OptionKind &kind, const QUuid &session, const QString &name,
+                      const QString &value)
+{
+    const QString peer = peerOf(session);
+    // An empty value waits too: it removes the peer's stored value later.
+    if (peer.isEmpty())
+        withSession(session, [&](SessionMemory &m) { (m.*(kind.waiting)).insert(name, value); });
+    else
+        State::instance().write([&](StateData &d) { kind.store(d, peer, name, value); });
 }
 
 // The toggle's state, or nothing when it is unknown.
@@ -75,14 +119,12 @@
     });
     if (value)
         return value;
-    const QString peer = peerOf(session);
-    const auto [stored, userDefault] = State::instance().read([&](const StateData &d) {
-        return std::pair{peer.isEmpty() || isSessionOnly(name) ? QString()
-                                                               : peerOption(d, peer, name),
-                         d.userDefaults.value(name)};
-    });
-    if (!stored.isEmpty())
-        return stored == u"Y";
+    if (!isSessionOnly(name)) {
+        if (const auto stored = sessionOptionValue(kPeerOptions, session, name))
+            return *stored == u"Y";
+    }
+    const QString userDefault = State::instance().read(
+        [&](const StateData &d) { return d.userDefaults.value(name); });
     if (!userDefault.isEmpty())
         return userDefault == u"Y";
     if (isKnownToggle(name))
@@ -94,32 +136,22 @@
 
 KV_STANDIN_HANDLER(sessionGetOption)
 {
-    const auto value = sessionPeerOptionValue(call.arg("sessionId").toUuid(), call.text("arg"));
+    const auto value =
+        sessionOptionValue(kPeerOptions, call.arg("sessionId").toUuid(), call.text("arg"));
     return Outcome::ok(value ? QVariant(*value) : QVariant());
 }
 
 KV_STANDIN_HANDLER(sessionGetPeerOption)
 {
-    return Outcome::ok(sessionPeerOptionValue(call.arg("sessionId").toUuid(), call.text("name"))
-                           .value_or(QString()));
+    return Outcome::ok(
+        sessionOptionValue(kPeerOptions, call.arg("sessionId").toUuid(), call.text("name"))
+            .value_or(QString()));
 }
 
 KV_STANDIN_HANDLER(sessionPeerOption)
 {
-    const QUuid session = call.arg("sessionId").toUuid();
-    const QString name = call.text("name");
-    const QString value = call.text("value");
-    const QString peer = peerOf(session);
-    if (!peer.isEmpty()) {
-        State::instance().write([&](StateData &d) { setPeerOption(d, peer, name, value); });
-        return Outcome::ok();
-    }
-    withSession(session, [&](SessionMemory &m) {
-        if (value.isEmpty())
-            m.peerOptions.remove(name);
-        else
-            m.peerOptions.insert(name, value);
-    });
+    setSessionOption(kPeerOptions, call.arg("sessionId").toUuid(), call.text("name"),
+                     call.text("value"));
     return Outcome::ok();
 }
 
@@ -151,44 +183,22 @@
     }
     const bool flipped = !toggleValue(session, name).value_or(false);
     withSession(session, [&](SessionMemory &m) { m.toggles.insert(name, flipped); });
-    const QString peer = peerOf(session);
-    if (!peer.isEmpty() && !isSessionOnly(name)) {
-        State::instance().write([&](StateData &d) {
-            setPeerOption(d, peer, name, flipped ? QStringLiteral("Y") : QStringLiteral("N"));
-        });
-    }
+    if (!isSessionOnly(name))
+        setSessionOption(kPeerOptions, session, name,
+                         flipped ? QStringLiteral("Y") : QStringLiteral("N"));
     return Outcome::ok();
 }
 
 KV_STANDIN_HANDLER(sessionGetQueltOption)
 {
-    const QUuid session = call.arg("sessionId").toUuid();
-    const QString key = call.text("k");
-    const QString peer = peerOf(session);
-    if (!peer.isEmpty()) {
-        const QString stored =
-            State::instance().read([&](const StateData &d) { return peerUiOption(d, peer, key); });
-        return Outcome::ok(stored.isEmpty() ? QVariant() : QVariant(stored));
-    }
-    QVariant value;
-    withSession(session, [&](SessionMemory &m) {
-        if (m.uiOptions.contains(key))
-            value = m.uiOptions.value(key);
-    });
-    return Outcome::ok(value);
+    const auto value =
+        sessionOptionValue(kUiOptions, call.arg("sessionId").toUuid(), call.text("k"));
+    return Outcome::ok(value ? QVariant(*value) : QVariant());
 }
 
 KV_STANDIN_HANDLER(sessionSetQueltOption)
 {
-    const QUuid session = call.arg("sessionId").toUuid();
-    const QString key = call.text("k");
-    const QString value = call.text("v");
-    const QString peer = peerOf(session);
-    if (!peer.isEmpty()) {
-        State::instance().write([&](StateData &d) { setPeerUiOption(d, peer, key, value); });
-        return Outcome::ok();
-    }
-    withSession(session, [&](SessionMemory &m) { m.uiOptions.insert(key, value); });
+    setSessionOption(kUiOptions, call.arg("sessionId").toUuid(), call.text("k"), call.text("v"));
     return Outcome::ok();
 }
 
